LoadFromFileEx picks its codec from the file name alone. A PNG saved as skin.tga, or a PSD renamed to .jpg, therefore goes to a codec that cannot read it, and the user gets no picture although the program can read the format. When a file has one of the picture extensions we serve but holds a PNG, JPEG, BMP, PSD or true-colour TGA picture of another codec, load it as what it is, including the Angle and Author treatment of that format. If such a load fails, the message should also say which format the file holds. Extensions we do not serve stay Unsupported.

LoadFromFileEx empties the picture and then switches on FileExt(FileName). The extension is the only thing that decides between PlatformLoad, PSDLoadFrmoFile and TGALoadFromFile. The content gets no say at this level, so a wrong extension sends a good file to a codec that has no use for it. Textures are renamed by hand often enough for this to matter, and the user sees no hint of the cause.

Take a PNG named skin.tga. Its first three bytes are 0x89, 0x50 and 0x4E. Read as a TGA header, they mean an image ID of 137 bytes, colour map type 80 and image type 78. The present switch answers fekTGA and calls TGALoadFromFile, which reads true-colour images only, so it probably answers Unsupported. The picture stays empty, although PlatformLoad would decode the same bytes without trouble.

The opposite direction fails as well. A 640 x 480 TGA of 24 bits named skin.png starts with 0, 0, 2, then nine zero bytes if its origin is zero, then 0x80 0x02, 0xE0 0x01 and 0x18. Today it goes to PlatformLoad, which hands it to QImageReader. Whether that works depends on the Qt plugins installed, because the core Qt formats do not include TGA. A PSD named .jpg is in the same position.

The effect differs by caller. The page in uScPALVEN shows r.Message as a refusal, while the plug-in setup dialog ignores the result and simply keeps an empty bitmap. Both benefit if the load succeeds, and the first also benefits from a message that names the real format when the load fails.

I want the decision in one place, before the switch. One alternative is to try the named codec first and the others after a failure. That would decode damaged files several times, and I would have to choose which of several error messages to return. It could also turn a real Failed from the right codec into a quiet Unsupported from the wrong one. Looking at the first bytes costs one short read and gives a single answer.

The other alternative is to make FileExt itself look at the content. It is a public static function that takes a name, the sculpt map code switches on it, and a test checks it against plain names. It has to keep answering from the name, so the content check becomes a separate helper, ContentOf, which takes FileExt's answer as its starting point.

PNG, JPEG, BMP and PSD each start with a fixed mark, so a small table in the style of ExtKinds covers them. The risk to weigh is a genuine TGA that happens to start with such a mark. The second byte of a TGA header is the colour map type, which is 0 or 1 in practice. The second bytes of the four marks are 'P', 0xD8, 'M' and 'B', so even the short mark "BM" does not take a proper TGA away from its codec.

TGA has no opening mark. Version 2.0 files carry a signature in a footer, but older files lack it, and our TGA codec is meant for plain true-colour images of 24 and 32 bits, with or without one. I therefore check the 18-byte header: no colour map, image type 2 or 10, nonzero width and height, and 24 or 32 bits per pixel. I also require the five colour map specification bytes to be zero. Without that, a Windows cursor file, which starts 0, 0, 2, 0 followed by its picture count, would pass the type check and depend on the later fields to be turned away.

The header check runs only after the marks, and only when the name does not already say TGA. A .tga file with no recognised mark therefore keeps going to TGALoadFromFile exactly as now, including the colour-mapped or damaged ones that my check does not accept. In the same way, when the mark belongs to the codec the name already selects, ContentOf returns the named kind. A JPEG called .png still goes to PlatformLoad, with its message unchanged.

ContentOf opens the file a second time, which needs some care. If the name is not a regular file, reading from it could swallow bytes of a pipe, so I check QFileInfo::isFile first and fall back to the named kind. A missing or unreadable file falls back too, and the codec then reports the opening error as it does now. A file shorter than a mark cannot match, because substr only yields the bytes that exist, and a file shorter than 18 bytes fails the TGA check. For fekNone the helper returns at once, so the existing "No picture codec reads" answer stays.

Rotation needs a change because the platform case currently returns from inside the switch, before the Angle step. I want a common exit so that the message can be completed there, so that case must assign result and break. The rotation condition then has to exclude fekPlatform explicitly, otherwise an ordinary PNG would start turning. A test loads every format with 90 degrees and expects platform pictures to keep their 6 x 2 size. The condition uses the kind found by content, so a TGA named .png is rotated and a PNG named .tga is not.

Author follows from the same dispatch. TGALoadFromFile receives Author and fills it from the file, so a TGA under a .png name now brings its author text along. A PNG under a .tga name leaves Author alone, because PlatformLoad does not receive it. That matches what each format does under its proper extension.

On failure I append a sentence such as "(The file holds a PNG picture.)" to the codec's message, but only when the content overruled the name. The Status is left as the chosen codec gives it, so a truncated JPEG named .tga becomes a real Failed from PlatformLoad instead of whatever the TGA reader makes of it. With matching names, the text stays exactly as the codec wrote it.

Tests should save a picture under its right extension, copy the file to a wrong one and compare the loaded pixels: PNG and BMP as .tga, PNG as .psd, PSD as .jpg, and TGA as .png, both uncompressed and run-length encoded. One case should load the misnamed TGA and the misnamed PNG with 90 degrees and check that only the TGA turns. Another should cut a JPEG named .tga short and expect Failed, an empty picture and "JPEG" in the message. A text file named .tga should get the same answer as before, with nothing appended.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "file_bytes.h"
@@ -34,6 +35,34 @@
                                             {"psd", fekPSD},
                                             {"tga", fekTGA}}};
 
+// The first bytes of the formats that open with a mark of their own. None of
+// them opens a TGA file: its second byte is the colour map type, 0 or 1.
+struct TContentMark {
+    std::string_view Start;
+    TFileExtKind Kind;
+    const char* Format;
+};
+constexpr std::array<TContentMark, 4> ContentMarks{{{"\x89PNG\r\n\x1a\n", fekPlatform, "PNG"},
+                                                    {"\xff\xd8\xff", fekPlatform, "JPEG"},
+                                                    {"BM", fekPlatform, "BMP"},
+                                                    {"8BPS", fekPSD, "PSD"}}};
+// Enough for every mark and for the whole header of a TGA file.
+constexpr int ContentStartBytes = 18;
+
+// A TGA file has no opening mark, but its header is telling: no colour map,
+// true colour (2 uncompressed, 10 run-length encoded), a size, 24 or 32 bits.
+bool LooksLikeTGA(const QByteArray& Start) {
+    if (Start.size() < ContentStartBytes) return false;
+    const auto byteAt = [&Start](int At) { return uint8_t(Start[At]); };
+    // The colour map's description is empty too; in a Windows cursor file,
+    // which also begins 0, 0, 2, the count of its pictures stands there.
+    for (int at = 3; at < 8; ++at)
+        if (byteAt(at) != 0) return false;
+    const bool trueColour = byteAt(1) == 0 && (byteAt(2) == 2 || byteAt(2) == 10);
+    const bool sized = (byteAt(12) | byteAt(13)) != 0 && (byteAt(14) | byteAt(15)) != 0;
+    return trueColour && sized && (byteAt(16) == 24 || byteAt(16) == 32);
+}
+
 QString Suffix(const QString& FileName) { return QFileInfo(FileName).suffix().toLower(); }
 
 // Pictures the banded PNG writer writes as Qt's would be read: 8-bit RGBA
@@ -45,6 +74,30 @@
         Picture.format() == QImage::Format_ARGB32 || Picture.format() == QImage::Format_ARGB32_Premultiplied;
     return rgba && Suffix(FileName) == QLatin1String("png") && Picture.textKeys().isEmpty() &&
            !Picture.colorSpace().isValid() && Picture.offset().isNull();
+}
+
+// The codec a file is read with, and the format its content shows when that
+// overrules the name (null when the name's codec stands).
+struct TContent {
+    TFileExtKind Kind;
+    const char* Format;
+};
+
+// ByName is the codec of the file's extension. It stands when the content
+// shows no other one, and when the file cannot be looked at: the codec then
+// reports why.
+TContent ContentOf(const QString& FileName, TFileExtKind ByName) {
+    const TContent named{ByName, nullptr};
+    // Bytes read here from a pipe would be lost to the codec.
+    if (ByName == fekNone || !QFileInfo(FileName).isFile()) return named;
+    QFile file(FileName);
+    if (!OpenForReading(file).Ok()) return named;
+    const QByteArray start = file.read(ContentStartBytes);
+    const std::string_view bytes(start.constData(), size_t(start.size()));
+    for (const TContentMark& m : ContentMarks)
+        if (bytes.substr(0, m.Start.size()) == m.Start)
+            return m.Kind == ByName ? named : TContent{m.Kind, m.Format};
+    return ByName != fekTGA && LooksLikeTGA(start) ? TContent{fekTGA, "TGA"} : named;
 }
 
 TIOResult PlatformLoad(const QString& FileName, QImage& Bitmap) {
@@ -108,10 +161,13 @@
 TIOResult TFMXBitmapEx::LoadFromFileEx(const QString& FileName, float Angle) {
     QImage& picture = *this;
     picture = QImage();
+    // A picture saved or renamed under another format's extension is read as what it is.
+    const TContent content = ContentOf(FileName, FileExt(FileName));
     TIOResult result;
-    switch (FileExt(FileName)) {
+    switch (content.Kind) {
         case fekPlatform:
-            return PlatformLoad(FileName, picture);
+            result = PlatformLoad(FileName, picture);
+            break;
         case fekPSD:
             result = PSDLoadFrmoFile(FileName, picture);
             break;
@@ -121,11 +177,15 @@
         case fekNone:
             return TIOResult::Unsupported(QStringLiteral("No picture codec reads %1.").arg(FileName));
     }
-    if (result.Ok() && Angle != 0) {
+    // Only TGA and PSD pictures are rotated, by content as above.
+    if (result.Ok() && Angle != 0 && content.Kind != fekPlatform) {
         QTransform rotation;
         rotation.rotate(Angle);
         picture = picture.transformed(rotation, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
     }
+    // The name misleads whoever reads the message, so it tells the format too.
+    if (!result.Ok() && content.Format)
+        result.Message += QStringLiteral(" (The file holds a %1 picture.)").arg(QLatin1String(content.Format));
     return result;
 }
 
